The follow tests have gaps and are awkward to extend. Turning following off with its own command is untested, as is turning it on again. One long test covers the view, a rotated log and loading another document, so an early failure hides the rest. The encoding test waits for the file's bytes but never reports that they did not arrive, and the split-write test never compares its result with a fresh load. Please cover these cases, give each subject its own test, and keep the waiting and find-dialog steps that tests share in one place. Existing checks must stay.

The central problem is the last test, TheViewStaysAtTheEndOnlyWhenItShowedTheEnd. Its name promises one subject, but its body goes on to shrink the file, append to the shrunk file, load other.txt and check that other.txt is not followed. The steps use ASSERT_TRUE on WaitForText, so the first one that fails returns from the test. If the rotated log were not read again, for example, nothing would be learned about whether loading another document still ends following.

The second problem is a missing case. CmdFollow is a check item that turns following on for a document read from a file, or off. The tests send the command to turn following on, and the only ending I find in the final test is the one caused by OpenDocument. A regression in which a second CmdFollow left the timer polling would therefore probably go unnoticed here.

The third problem is the waiting. The split-write test and the encoding test each spell out a loop of at most 60 rounds with Sleep(50) and host.Pump(), comparing sourceBytes with a size. WaitForText has the same loop with a different condition. The split-write test checks sourceBytes after its loop, but the encoding test does not. When the bytes never arrive, it carries on after three seconds and fails later on a status part or a text comparison, which points at the encoding instead of at the missing poll.

I put the loop into one small function template, WaitUntil, which takes the condition, and build WaitForText and WaitForBytes on it. The budget stays 60 rounds of 50 ms. A template parameter is enough for the lambdas and needs no further include. Both waiting functions return whether the condition finally held, so a caller can assert it directly.

PumpUntil from the viewer host was the obvious alternative, and this file already uses it to wait for a search to end. I prefer the present rhythm for the follow timer. Each round sleeps and then runs a whole host.Pump(), so the condition is looked at only after the pending messages are handled. The encoding test reads the status bar parts right after its wait, and I do not want to change when that happens as a side effect of tidying up.

In the split-write test the Shift_JIS case shows the effect. The start is 6 bytes, and the pieces bring the file to 7, 13 and 14 bytes. Today each size has its own hand-written wait followed by an EXPECT_EQ. With WaitForBytes the same three sizes are awaited and asserted, and the failure message still carries the sourceBytes reached. The check that the Document pointer is unchanged stays where it is, because it distinguishes extending the text from reloading it.

The comment in that loop says the text is what a fresh load of the bytes so far reads, yet the lines below it compare only byte counts and, at the end, a literal. I make the comparison real for the finished file: after the existing checks, the test opens the path again with the encodingRequest the document was read with and expects c.expected. Reusing that request matters, because these cases choose their encoding by option, and detection on so few bytes could settle on something else. I do not compare the intermediate states, since the text shown for half a character is not something these lines settle.

For the encoding test, the loop becomes an EXPECT_TRUE on WaitForBytes with all.size(). Take the replaced case, where the whole file is new and begins with a UTF-8 mark: sourceBytes counts the file's bytes, so the mark is included and the size of the written string is the right target. If the follower missed the change, the test today would report a wrong encoding part. It will now report first that the bytes were never reached.

The find dialog is scripted with the same two steps in two tests: one inline with IDOK, and one through a local lambda that also takes the button. I lift the lambda to file level as FindWithDialog, with the text and the button as arguments. It returns the assertion result of RunScripted, so the reason for a failed script still reaches the output. The cancelled find for "hay" keeps its meaning, because IDCANCEL is still passed by the caller.

The long test then becomes separate ones. The view test keeps its checks for a view at the end and for a reader further up, and gains the return journey: CmdBottom, then 60 more lines. I compare against the top line measured after CmdBottom, not against a figure derived from the window height. With 300 lines before and 360 after, the top line has to rise by exactly 60, whatever number of rows fits in the window.

The rotated log gets its own test. In the present flow the file has already grown under the follower when it shrinks, and I want to keep that history, because shrinking a text that was extended is probably more demanding than shrinking a freshly loaded one. So the new test first grows the file from 200 to 260 lines and waits for them. It then overwrites the file with "new log" and makes the same checks as now: the text is read again, the menu item is still checked, and "more" arrives afterwards.

The new test for the command sends CmdFollow on, off and on again, looking at IsFollowing and, from the first switch off onwards, at the menu's check mark as well. It then appends "two" and expects it to be shown, which proves that following really works after being resumed. Finally it switches off once more and appends "three", and the shown text must remain "one" and "two". I deliberately do not append while following is off and then switch it on, because whether the follower catches up on such text is a separate question that these tests do not settle.

Showing that nothing happens needs a fixed wait. The follower polls every 500 ms, so the existing Sleep(700) gives it time for a poll, and I keep that figure in a helper, TextStays, used by both tests that end following. In the test that loads another document I also append to the first file, so that a follower still holding the old path would be caught as well as one that had moved on to the new one. That test then opens other.txt again, follows it, and expects one more appended line, so ending one following must not prevent the next.

None of this touches the viewer itself, so the expectations have to hold for the program as it stands. The parts I rely on most are that the command toggles and that loads other than the follower's own end following, and the follow interface states both. The comment at the top of the file should also mention the command as a way for following to end, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Following a file that the test appends to as a program writing a log would: characters and
 // JIS escapes split across writes, the encoding a fresh load would find, the search run
 // over the new text, the view kept at the end, a shrunk file read again (also while a
-// find or save dialog is open), and following ended by loading another document.
+// find or save dialog is open), and following ended by its command or by loading another
+// document.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,40 @@
   std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app) << bytes;
 }
 
-// Lets the follow timer run until the text is `expected`, for at most three seconds.
-bool WaitForText(ViewerHost& host, const std::wstring& expected) {
-  for (int i = 0; i < 60 && ShownText() != expected; ++i) {
+// Lets the follow timer run until the condition holds, for at most three seconds.
+template <typename Condition>
+bool WaitUntil(ViewerHost& host, Condition done) {
+  for (int i = 0; i < 60 && !done(); ++i) {
     Sleep(50);
     host.Pump();
   }
+  return done();
+}
+
+// Waits until the text is `expected`.
+bool WaitForText(ViewerHost& host, const std::wstring& expected) {
+  return WaitUntil(host, [&] { return ShownText() == expected; });
+}
+
+// Waits until the document stands for `bytes` bytes of its file.
+bool WaitForBytes(ViewerHost& host, size_t bytes) {
+  return WaitUntil(
+      host, [&] { return CurrentDocument()->sourceBytes == static_cast<int64_t>(bytes); });
+}
+
+// Gives the follow timer the time for a poll; true if the text is `expected` after it.
+bool TextStays(ViewerHost& host, const std::wstring& expected) {
+  Sleep(700);
+  host.Pump();
   return ShownText() == expected;
+}
+
+// Enters `text` in the find dialog and closes it with `button`.
+::testing::AssertionResult FindWithDialog(ViewerHost& host, const wchar_t* text, int button) {
+  return RunScripted([&] { host.Command(CmdFind); }, {On(L"検索", [=](HWND dialog) {
+                       SetItemText(dialog, IDC_FIND_TEXT, text);
+                       Click(dialog, button);
+                     })});
 }
 
 std::string Lines(int from, int to) {
@@ -76,20 +104,21 @@
     for (const std::string& piece : c.appends) {
       Append(path, piece);
       written += piece;
-      // The document's text is then what a fresh load of the bytes so far reads.
+      // The document then stands for all the bytes written so far.
       Document* document = CurrentDocument();
-      for (int i = 0;
-           i < 60 && CurrentDocument()->sourceBytes != static_cast<int64_t>(written.size()); ++i) {
-        Sleep(50);
-        host.Pump();
-      }
-      EXPECT_EQ(CurrentDocument()->sourceBytes, static_cast<int64_t>(written.size())) << c.name;
+      EXPECT_TRUE(WaitForBytes(host, written.size()))
+          << c.name << ": " << CurrentDocument()->sourceBytes;
       EXPECT_EQ(CurrentDocument(), document) << c.name << ": extended, not reloaded";
     }
     EXPECT_TRUE(WaitForText(host, c.expected)) << c.name << ": " << ShownText();
     EXPECT_NE(host.StatusText(4).find(std::to_wstring(written.size()) + L" Bytes"),
               std::wstring::npos)
         << c.name << ": " << host.StatusText(4);
+    // The whole file, opened afresh in the same encoding, reads the same.
+    const int32_t request = CurrentDocument()->encodingRequest;
+    OpenDocument(ToUtf16(path), -1, request);
+    host.Pump();
+    EXPECT_EQ(ShownText(), c.expected) << c.name << ": opened afresh";
   }
 }
 
@@ -132,11 +161,8 @@
       host.Folder().Write(L"growing.log", all);
     else
       Append(path, c.later);
-    for (int i = 0; i < 60 && CurrentDocument()->sourceBytes != static_cast<int64_t>(all.size());
-         ++i) {
-      Sleep(50);
-      host.Pump();
-    }
+    EXPECT_TRUE(WaitForBytes(host, all.size()))
+        << c.name << ": " << CurrentDocument()->sourceBytes;
     EXPECT_TRUE(Checked(CmdFollow)) << c.name;
     const std::wstring followed = ShownText();
     const std::vector<std::wstring> parts = TextParts(host);
@@ -157,10 +183,7 @@
   ASSERT_TRUE(host.Start(L"\"" + path + L"\""));
   host.Command(CmdFollow);
   gOptions.Regx = 0;
-  EXPECT_TRUE(RunScripted([&] { host.Command(CmdFind); }, {On(L"検索", [](HWND dialog) {
-                            SetItemText(dialog, IDC_FIND_TEXT, L"needle");
-                            Click(dialog, IDOK);
-                          })}));
+  EXPECT_TRUE(FindWithDialog(host, L"needle", IDOK));
   ASSERT_EQ(CurrentDocument()->hits.Size(), 1);
   host.Command(CmdTop);
 
@@ -191,14 +214,8 @@
   ASSERT_TRUE(host.Start(L"\"" + path + L"\""));
   host.Command(CmdFollow);
   gOptions.Regx = 0;
-  const auto find = [&](const wchar_t* text, int button) {
-    return RunScripted([&] { host.Command(CmdFind); }, {On(L"検索", [=](HWND dialog) {
-                         SetItemText(dialog, IDC_FIND_TEXT, text);
-                         Click(dialog, button);
-                       })});
-  };
-  EXPECT_TRUE(find(L"ERROR", IDOK));
-  EXPECT_TRUE(find(L"hay", IDCANCEL));
+  EXPECT_TRUE(FindWithDialog(host, L"ERROR", IDOK));
+  EXPECT_TRUE(FindWithDialog(host, L"hay", IDCANCEL));
   EXPECT_TRUE(Grayed(CmdFindNext));
   Append(path, "an ERROR here\r\n");
   ASSERT_TRUE(WaitForText(host, L"hay\r\nhay\r\nan ERROR here\r\n"));
@@ -297,23 +314,78 @@
   ASSERT_TRUE(WaitForText(host, Wide(Lines(1, 300))));
   EXPECT_EQ(CurrentDocument()->TopLine, 0) << "a reader further up is left where he is";
 
-  // A file that shrank (a rotated log) is read again from its start, still followed.
+  host.Command(CmdBottom);
+  const int32_t bottomTop = CurrentDocument()->TopLine;
+  ASSERT_GT(bottomTop, 0);
+  Append(path, Lines(301, 360));
+  ASSERT_TRUE(WaitForText(host, Wide(Lines(1, 360))));
+  EXPECT_EQ(CurrentDocument()->TopLine, bottomTop + 60) << "back at the end, he is taken along";
+}
+
+// A rotated log: the file grew while it was followed, then starts anew.
+TEST(Follow, AFileThatShrankIsReadAgainFromItsStartAndStillFollowed) {
+  ViewerHost host;
+  const std::wstring path = host.Folder().Write(L"log.txt", Lines(1, 200));
+  ASSERT_TRUE(host.Start(L"\"" + path + L"\""));
+  host.Command(CmdFollow);
+  Append(path, Lines(201, 260));
+  ASSERT_TRUE(WaitForText(host, Wide(Lines(1, 260))));
+
   std::ofstream(std::filesystem::path(path), std::ios::binary) << "new log\r\n";
   ASSERT_TRUE(WaitForText(host, L"new log\r\n"));
   EXPECT_TRUE(Checked(CmdFollow));
   Append(path, "more\r\n");
   ASSERT_TRUE(WaitForText(host, L"new log\r\nmore\r\n"));
-
-  // Loading another document ends following.
+}
+
+TEST(Follow, TheCommandTurnsFollowingOffAndOnAgain) {
+  ViewerHost host;
+  const std::wstring path = host.Folder().Write(L"log.txt", "one\r\n");
+  ASSERT_TRUE(host.Start(L"\"" + path + L"\""));
+  host.Command(CmdFollow);
+  EXPECT_TRUE(IsFollowing());
+  host.Command(CmdFollow);
+  EXPECT_FALSE(IsFollowing());
+  EXPECT_FALSE(Checked(CmdFollow));
+
+  host.Command(CmdFollow);
+  EXPECT_TRUE(IsFollowing());
+  EXPECT_TRUE(Checked(CmdFollow));
+  Append(path, "two\r\n");
+  ASSERT_TRUE(WaitForText(host, L"one\r\ntwo\r\n"));
+
+  // Off after the text grew: what is written now is not shown.
+  host.Command(CmdFollow);
+  EXPECT_FALSE(IsFollowing());
+  EXPECT_FALSE(Checked(CmdFollow));
+  Append(path, "three\r\n");
+  EXPECT_TRUE(TextStays(host, L"one\r\ntwo\r\n")) << ShownText();
+}
+
+TEST(Follow, LoadingAnotherDocumentEndsFollowing) {
+  ViewerHost host;
+  const std::wstring path = host.Folder().Write(L"log.txt", "log\r\n");
+  ASSERT_TRUE(host.Start(L"\"" + path + L"\""));
+  host.Command(CmdFollow);
+  ASSERT_TRUE(IsFollowing());
+
   const std::wstring other = host.Folder().Write(L"other.txt", "other\r\n");
   OpenDocument(ToUtf16(other), 0, -1);
   host.Pump();
   EXPECT_FALSE(IsFollowing());
   EXPECT_FALSE(Checked(CmdFollow));
+  Append(path, "left behind\r\n");
   Append(other, "not followed\r\n");
-  Sleep(700);
+  EXPECT_TRUE(TextStays(host, L"other\r\n")) << ShownText();
+
+  // The other document can be followed in its turn.
+  OpenDocument(ToUtf16(other), 0, -1);
   host.Pump();
-  EXPECT_EQ(ShownText(), L"other\r\n");
+  ASSERT_EQ(ShownText(), L"other\r\nnot followed\r\n");
+  host.Command(CmdFollow);
+  EXPECT_TRUE(Checked(CmdFollow));
+  Append(other, "followed\r\n");
+  EXPECT_TRUE(WaitForText(host, L"other\r\nnot followed\r\nfollowed\r\n")) << ShownText();
 }
 
 }  // namespace
